When a bond segment fails after the head has finished bonding, because the temperature check or the post-bond inspection fails, the die is on the substrate but its site is not kept. Inspecting the last bond site then goes to an earlier die, or nowhere, just when the operator most needs to look.

The site should be available for inspection once the head has finished the bond, and the bond log should name it when the segment fails after that. Also, a bond without a single cell should be inspected at the focus axis's own position, not at 0.

I start from what `executeBond` does once the head has placed the die. It waits for `head->wt(kHeadWaitMs)` to return 1, then checks `bonder->isWHVacuumOn()`, then runs `postBondInspection` when the die is due for one. The block that sets `m_hasLastBond`, `m_lastBondX`, `m_lastBondY` and `m_lastBondFocus` comes only after those steps, behind the "END OF BOND SEGMENT" trace.

Both checks return 0 on failure, so both skip that block. At that point the head has already reported the bond as done, so the die is on the substrate while the controller still holds the previous site. If there was no previous bond, it holds nothing. `privateInspectLastBondSite` is what the command dispatcher runs for code 62, and it depends entirely on this stored site.

Take a concrete case. The previous die was bonded at X 40, Y 20, and the current one is bonded at X 50, Y 20 with `isWHVacuumOn()` true. Under the present lines `getLastBondSite` still hands out 40 and 20, so the inspection looks at a die that has nothing to do with the failure. With the site stored right after the head's wait, it hands out 50 and 20. If the failing bond is the first one stored, the present code returns false and the inspection has nowhere to go, whereas afterwards it returns true with 50 and 20.

The right moment to store the site is therefore immediately after the wait has returned 1. Storing it earlier, next to `m_stepBegun = 1`, is tempting because the comment there says that the die may be on its site from then on. But "may be" is too weak for something called the last bond. A refused `head->bond` would then register a site where nothing was placed. When the wait fails, the function keeps returning 0 without touching the stored site, as it does now.

Simply moving the block up is not quite enough. `x` and `y` are passed to `postBondInspection`, and today they are stored after that call. If that function takes them by reference and refines them, a completed segment currently stores the refined values. I still have to check its signature, but I do not want a completed segment to give a different position either way. So the site is stored twice: once when the head is done, and again at the end of a successful segment, where it is stored now. If the function takes copies, the second call writes the same position again, which is harmless.

Since the same store happens in two places, I put it in a lambda inside `executeBond`, which already has `x`, `y`, `components` and `head` in scope. A new member function would be the other obvious form, but it would need a declaration in the class, and nothing outside this function needs it. The lambda works out the focus before it takes `m_lastBondLock`, so that no axis is queried while the lock is held.

The focus has a weakness of its own. When `components.pSC` is empty, the present code stores 0.0, and `privateInspectLastBondSite` then passes that value to `focusAxis->absMove`. So the inspection reaches the correct X and Y and then drives the focus axis to 0, which is a real position but hardly one at which the die is sharp. For example, with no `pSC` and the focus axis standing at 12.5, the present code stores 0.0.

In that case I store the position of the focus axis instead, read with `curPosGet()`, so the example stores 12.5 and the inspection goes back there. This also gives the second store a purpose: after a successful post-bond inspection the axis probably stands where that inspection viewed the die. I considered the bond site's own `GetFocus()`, but I cannot tell from this code that it is expressed as a position of this axis, while `curPosGet()` on the axis certainly is. If there is no focus axis the value stays 0.0, which does no harm because the inspection returns 0 without that axis anyway. When `pSC` is present, its `getFocusPos()` is used as today.

The operator also needs to know that there is something to inspect. The two late failures currently leave the bond segment's log without its closing line and without any line that names the site to inspect. I add one trace for them that names the site to inspect. It reads the values back through `getLastBondSite` instead of printing `x` and `y`, because a failed inspection could have altered those variables if they are references. The text then always matches the site that was stored.

Everything else on the failure paths stays in place. `stopApplication`, `setCanResume` and the "temperature out of range" message run in the same order, and both paths still return 0. `m_lastPickedDie.hold(nullptr)` still runs only when the segment completes, because it probably matters to how an unfinished cycle is handled, and this change is about inspection, not recovery.

The visible difference for callers is that `getLastBondSite` can return true, or a newer site, after `executeBond` has returned 0. That is the intended effect. `clearLastBondSite` is called when a cycle sequence is built, so a site left behind by a failed segment is dropped at the same point as any other. The comments should say that a stored site means a finished bond and not a successful segment.

A test should bond one site successfully, bond a second with the vacuum flag on, and check that the result is 0 while `getLastBondSite` gives the second site's position. The same check belongs to a failing post-bond inspection. A case where the head's wait fails should show that the earlier site is still stored. Finally, a bond without `pSC` and with the focus axis away from 0 should store that axis position, while one with `pSC` should still store the value of `getFocusPos()`.

@@ -5,6 +5,10 @@
 // temperature factor and turned and moved by the single-cell site S's substrate alignment)
 // or as found by B's own pre-bond alignment. The up-looking-camera correction of the die
 // on the tool is applied by the first computation after that alignment only.
+//
+// The site of a bond is kept for its inspection as soon as the head has finished the bond:
+// a segment that fails after that (temperature, post-bond inspection) still leads the
+// inspection to the die it placed.
 
 #include "engine/db/app_controller.h"
 
@@ -36,6 +40,16 @@
 using engine::run::fixed4;
 
 using engine::pickup::trace;
+
+// The focus to inspect a bonded die with: the single cell's, or without a cell the position
+// the focus axis stands at (0 is a real position of the axis, not "unknown"). 0 without a
+// focus axis; there is no inspection then.
+double inspectionFocus(CycleComponents& components, BHead& head)
+{
+    if (components.pSC) return components.pSC->getFocusPos();
+    linAx* focusAxis = head.getFocusAxis();
+    return focusAxis ? focusAxis->curPosGet() : 0.0;
+}
 
 }  // namespace
 
@@ -124,6 +138,27 @@
     Bonder* bonder = m_pBond.load();
     BHead* head = bonder ? bonder->getHead() : nullptr;
     if (!head) return 0;
+
+    // Keeps the site for its inspection, with the coordinates as they are at the call.
+    auto keepSiteForInspection = [&] {
+        const double focus = inspectionFocus(components, *head);
+        std::lock_guard<std::mutex> lock(m_lastBondLock);
+        m_hasLastBond = true;
+        m_lastBondX = x;
+        m_lastBondY = y;
+        m_lastBondFocus = focus;
+    };
+    // The end of a segment that failed with the die on its site: names the site kept.
+    auto failAfterBond = [&] {
+        double siteX = 0, siteY = 0, siteFocus = 0;
+        (void)getLastBondSite(siteX, siteY, siteFocus);
+        trace(engine::SEG_BOND,
+              "BOND SEGMENT FAILED AFTER THE BOND, site to inspect X: " + fixed4(siteX) + " Y: " + fixed4(siteY) +
+                  " Focus: " + fixed4(siteFocus),
+              0);
+        return 0;
+    };
+
     if (Dispenser* dispenser = head->getDispenser()) {
         if (!dispenser->catchDispenser() || dispenser->wt(kDispenserWaitMs) != 1) return 0;
     }
@@ -141,27 +176,27 @@
     m_stepBegun = 1;
     if (!head->bond(x + xo, y + yo, z, theta, die, isDemoMode(), ulcY, BHead::ON_SITE)) return 0;
     if (head->wt(kHeadWaitMs) != 1) return 0;
+    // The head is done: whatever fails below, this is the die to look at.
+    keepSiteForInspection();
 
     if (bonder->isWHVacuumOn()) {
         stopApplication();
         if (Application* app = getCurrentApplication()) app->setCanResume();
         engine::traceLog("bonding proc,  temperature out of range!", 5);
-        return 0;
-    }
-    if (die->isPostBondInspectionDue() && !postBondInspection(x, y, theta, die)) return 0;
+        return failAfterBond();
+    }
+    if (die->isPostBondInspectionDue() && !postBondInspection(x, y, theta, die)) return failAfterBond();
 
     m_lastPickedDie.hold(nullptr);
     trace(engine::SEG_BOND, "END OF BOND SEGMENT", 0);
-    {
-        std::lock_guard<std::mutex> lock(m_lastBondLock);
-        m_hasLastBond = true;
-        m_lastBondX = x;
-        m_lastBondY = y;
-        m_lastBondFocus = components.pSC ? components.pSC->getFocusPos() : 0.0;
-    }
+    // Once more, with the coordinates and the focus axis as the post-bond inspection left
+    // them.
+    keepSiteForInspection();
     return 1;
 }
 
+// The site of the last bond the head finished, also when its segment failed afterwards;
+// false, nothing written, when none is kept.
 bool AppController::getLastBondSite(double& x, double& y, double& focus)
 {
     std::lock_guard<std::mutex> lock(m_lastBondLock);
@@ -193,6 +228,7 @@
     if (!stored || !head) return 0;
     if (!head->moveToPoint(x, y, t, bonder->getResetHeight(), MVT_BOND_SITE, JMH_Y_HEAD_CENTER, 0)) return 0;
     if (head->wt(kHeadWaitMs) != 1) return 0;
+    // The focus kept is a position of this axis, for a bond without a single cell too.
     linAx* focusAxis = head->getFocusAxis();
     if (!focusAxis || !focusAxis->absMove(focus, error)) return 0;
     return focusAxis->wt(kHeadWaitMs) == 1 ? 1 : 0;
